A monitor test that needs other periods than the kit's has to build a fresh options object and replace the one already in the host, which silently discards the kit's live period and boot id file. Let a test change just the options it cares about when it sets up its kit. Use that to cover the timing of the live statistics stream: a start sends at once even with a long period, later messages keep to the period, and a stop does not wait for it. Also show that a running stream picks up changed samples, newly held GPUs and a library that recovers.

The MonitorKit constructor takes no arguments. It builds a MonitorOptions, sets live_period to 40 ms and boot_id_file to a path in the kit's own directory, and provides the result to the host. A test that wants anything else therefore starts with the wrong object already in place.

The session test at the end shows the cost. It constructs the kit, then builds a second MonitorOptions with three 50 ms periods and provides that over the first. Its own comment admits that the live period and the boot id file fall back to their defaults. The production boot id file is a path under /proc, so the test gives up part of the kit's isolation just to shorten three periods.

The same limit explains a gap in the live stream cases. With a 40 ms period, a message sent at once and a message sent one tick later both arrive well inside the two-second wait of next_stats. The period has to be long for a test to tell those two apart, and asking for a long one should not mean rebuilding the options.

I give the constructor an optional callback that receives the options after the kit has filled them and before the host gets them. A plain MonitorOptions parameter looks simpler, but the boot id path depends on kit.dir(), which exists only once the kit member is constructed. A caller could not fill that field in, so the constructor would have to overwrite it or guess whether it was meant. A callback changes the fields it names and leaves the others alone.

The parameter defaults to an empty std::function, and the constructor calls it only when it holds something. A test that writes MonitorKit m; therefore gets the same 40 ms and the same boot id path as before. The standard header functional becomes a direct include, because the kit now names std::function itself.

For the session test this changes two things beyond its shape. Its options now keep the kit's 40 ms live period instead of the default, and the kit's boot id path, which names a file that is not created, instead of the machine's file. The three tasks it starts probably do not read that path at all, since the options describe it separately from the periods and the meminfo root. The 50 ms periods stay as they are, and they are in the host before the start, as the tasks need.

The second addition to the kit is a way to wait for a particular statistics message. When a test changes the GPU data while a stream runs, a message built from the old data may already be queued, so the very next one proves nothing. I move the existing loop into next_stats_where, which also asks a predicate about the payload. next_stats becomes a call with a predicate that accepts everything, so there is still one deadline computation and the two-second default remains.

The first new case sets live_period to one hour. The monitor's header describes the stream as sending at once and then every period, so the start must yield one message and the following 200 ms must yield none. Under the present 40 ms, the same 200 ms span has room for several further ticks, so that silence could not be expected. A second start must again send at once, and it must not leave a doubled message behind.

The same case ends with a stop. At that point the stream is waiting on an hour-long timer, so the gate's running count reaching zero within the polling limit shows that the stop interrupts the wait. It also covers the replaced stream, because a forgotten first stream would still be counted although it would stay silent for an hour.

The second case looks at pace, and it needs care to avoid being flaky. An upper bound on arrival times would depend on how loaded the machine is, so I check only a lower bound. The clock is read before the command, and the period is 150 ms. The first message can leave at once, the second after 150 ms at the earliest and the third after 300 ms, so receiving three messages in less than 300 ms would mean that the period is ignored. A slow machine only makes the measured span longer.

The third case changes the data under a running stream. GPU 2 starts at 60 degrees and not held. I then script samples with GPU 2 at 71 degrees and 500 more units of used memory, which takes vram_used from 1002 to 1502, and wait for a message that shows the 71. In that message GPU 2 must still be unheld and GPU 1 must still read 60. Registering a workload on GPU 2 must then turn its ours flag to true while GPU 3 stays false.

I keep throttle readings out of that case. Whether the stream reads them afresh on every tick is not something I want to assume, whereas the header says that each message samples the GPUs once. The workload mark should also be computed for each message, since the sample carries no knowledge of it when it is scripted.

The case with the failing library gets a sharper middle. Today it establishes that failed samples give an empty gpus array and then closes the channel. After the empty array I script two good samples and wait for a message whose gpus array is not empty. It must hold two entries, the second named Card 1, with no new start in between. The closing of the channel is still checked afterwards, now on a stream that has recovered.

One sentence in the opening comment stops being accurate, because it says that GPU state is scripted before the command that should see it. I extend it to cover scripting during a live stream. None of this needs anything new from the module, the shared test kit or the scripted backend: the options already carry the periods, and the backend's setters are thread-safe, so calling them while the stream samples is allowed.

@@ -4,12 +4,13 @@
  * status text, JSON shape, the merge of throttle readings and payload parsing. The later ones go
  * through MonitorKit, which puts options and GPU data into a module host, sends a command and
  * looks at its reply or at the messages on the outbound channel. GPU state is scripted before the
- * command that should see it, and services in the host, such as the workload registry and the Xid
- * journal, are shared by test and module.
+ * command that should see it, or while a live stream runs for the messages still to come. Services
+ * in the host, such as the workload registry and the Xid journal, are shared by test and module.
  */
 #include "modules/monitor/monitor.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -89,10 +90,13 @@
   // Both members are initialised before this body runs, so gpu can be handed to the context here.
   // Throttle and health get empty lists, which are successful readings with nothing in them, not
   // errors. The boot id file is named but not created: a test that wants a boot id writes it.
-  MonitorKit() {
+  // `adjust` gets the filled options before the host does: a test changes the ones it names and
+  // keeps the kit's values for the rest.
+  explicit MonitorKit(const std::function<void(MonitorOptions&)>& adjust = {}) {
     MonitorOptions options;
     options.live_period = 40ms;
     options.boot_id_file = kit.dir() / "boot_id";
+    if (adjust) adjust(options);
     kit.host().provide(std::make_shared<MonitorOptions>(options));
     kit.context()->gpu = gpu;
     gpu->set_count(4);
@@ -114,13 +118,23 @@
 
   // The next "worker:gpu_stats" within `limit`; other messages are skipped.
   std::optional<core::WsMessage> next_stats(std::chrono::milliseconds limit = 2s) {
+    return next_stats_where([](const json::OJson&) { return true; }, limit);
+  }
+
+  // The next "worker:gpu_stats" within `limit` whose payload `wanted` accepts. Refused ones are
+  // skipped like other messages, so a test can wait out those queued before it changed the GPUs.
+  std::optional<core::WsMessage> next_stats_where(
+      const std::function<bool(const json::OJson&)>& wanted,
+      std::chrono::milliseconds limit = 2s) {
     // The deadline is fixed once. Each skipped message leaves less time for the next wait, so a
     // flow of other messages can't stretch the limit.
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       auto message = kit.next_message(std::chrono::duration_cast<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now()));
-      if (message && message->type == "worker:gpu_stats") return message;
+      if (message && message->type == "worker:gpu_stats" && wanted(message->payload)) {
+        return message;
+      }
     }
     return std::nullopt;
   }
@@ -324,6 +338,76 @@
   EXPECT_EQ(m.run("cmd:gpu_live_stop"), (json::OJson{{"stopped", false}}));
 }
 
+// With a period of an hour no second tick falls into the test, so each message seen here is the
+// one that a start sends at once.
+TEST(MonitorLiveStream, EveryStartSendsAtOnceAndAStopDoesNotWaitForTheNextTick) {
+  MonitorKit m([](MonitorOptions& options) { options.live_period = 1h; });
+
+  EXPECT_EQ(m.run("cmd:gpu_live_start"), (json::OJson{{"started", true}}));
+  ASSERT_TRUE(m.next_stats());
+  EXPECT_FALSE(m.next_stats(200ms));
+
+  // The replacing stream does not inherit the wait of the one it replaces.
+  EXPECT_EQ(m.run("cmd:gpu_live_start"), (json::OJson{{"started", true}}));
+  ASSERT_TRUE(m.next_stats());
+  EXPECT_FALSE(m.next_stats(200ms));
+
+  // The stream is in the middle of its hour now. A first stream that had survived the second start
+  // would be silent too, but it would still count as running.
+  EXPECT_EQ(m.run("cmd:gpu_live_stop"), (json::OJson{{"stopped", true}}));
+  EXPECT_TRUE(
+      testing::eventually([&] { return m.kit.host().gate(kMonitorModuleName).running() == 0; }));
+}
+
+// Only a lower bound is checked, since a busy machine may delay any message. The time is taken
+// before the command, so the third message can't come sooner than two periods after it.
+TEST(MonitorLiveStream, LaterMessagesKeepToTheChosenPeriod) {
+  const auto period = 150ms;
+  MonitorKit m([&](MonitorOptions& options) { options.live_period = period; });
+
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(m.run("cmd:gpu_live_start"), (json::OJson{{"started", true}}));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(m.next_stats()) << "message " << i;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began >= 2 * period);
+
+  EXPECT_EQ(m.run("cmd:gpu_live_stop"), (json::OJson{{"stopped", true}}));
+}
+
+// One start serves the whole test: what changes on GPU 2 afterwards has to reach the messages of
+// the stream that is already running, and the other GPUs have to stay as they were.
+TEST(MonitorLiveStream, ARunningStreamShowsNewSamplesAndNewlyHeldGpus) {
+  MonitorKit m;
+  EXPECT_EQ(m.run("cmd:gpu_live_start"), (json::OJson{{"started", true}}));
+  auto before = m.next_stats();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->payload["gpus"].size(), 4u);
+  EXPECT_EQ(before->payload["gpus"][2]["temperature"], 60);
+  EXPECT_EQ(before->payload["gpus"][2]["vram_used"], 1002);
+  EXPECT_EQ(before->payload["gpus"][2]["ours"], false);
+
+  std::vector<gpu::GpuSample> samples = {sample_of(0), sample_of(1), sample_of(2), sample_of(3)};
+  samples[2].temperature = 71;
+  samples[2].vram_used += 500;
+  samples[2].vram_free -= 500;
+  m.gpu->set_samples(samples);
+  auto warmer = m.next_stats_where(
+      [](const json::OJson& payload) { return payload["gpus"][2]["temperature"] == 71; });
+  ASSERT_TRUE(warmer);
+  EXPECT_EQ(warmer->payload["gpus"][2]["vram_used"], 1502);
+  EXPECT_EQ(warmer->payload["gpus"][2]["ours"], false);
+  EXPECT_EQ(warmer->payload["gpus"][1]["temperature"], 60);
+
+  m.kit.host().service_or_default<gpu::GpuWorkloadRegistry>()->register_gpu_workload("infer-a", {2},
+                                                                                     false);
+  auto held = m.next_stats_where(
+      [](const json::OJson& payload) { return payload["gpus"][2]["ours"] == true; });
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->payload["gpus"][2]["temperature"], 71);
+  EXPECT_EQ(held->payload["gpus"][3]["ours"], false);
+
+  EXPECT_EQ(m.run("cmd:gpu_live_stop"), (json::OJson{{"stopped", true}}));
+}
+
 // Failed samples do not end the stream: the message still goes out, with an empty array. The
 // closed outbound channel does end it, without any stop command.
 TEST(MonitorLiveStream, SendsEmptyGpusWithoutTheLibraryAndEndsWhenTheChannelCloses) {
@@ -333,6 +417,14 @@
   auto stats = m.next_stats();
   ASSERT_TRUE(stats);
   EXPECT_EQ(stats->payload["gpus"], json::OJson::array());
+
+  // Once the library answers again, the same stream shows the cards without a new start.
+  m.gpu->set_samples(std::vector<gpu::GpuSample>{sample_of(0), sample_of(1)});
+  auto recovered = m.next_stats_where(
+      [](const json::OJson& payload) { return !payload["gpus"].empty(); });
+  ASSERT_TRUE(recovered);
+  ASSERT_EQ(recovered->payload["gpus"].size(), 2u);
+  EXPECT_EQ(recovered->payload["gpus"][1]["name"], "Card 1");
 
   m.kit.drop_outbound();
   EXPECT_TRUE(
@@ -436,15 +528,13 @@
 // Runs the session tasks together on 50 ms periods and reads one shared channel. Heartbeat and
 // timeline are checked by their messages, the error report only through the number of tasks.
 TEST(MonitorStart, HeartbeatErrorReportAndTimelineRunForTheSession) {
-  MonitorKit m;
-  // A fresh object, not a change to the kit's, so the live period and the boot id file are at
-  // their defaults here. It is provided before the start, so that the tasks find the short
-  // periods.
-  MonitorOptions options;
-  options.heartbeat_period = 50ms;
-  options.timeline_period = 50ms;
-  options.error_report_period = 50ms;
-  m.kit.host().provide(std::make_shared<MonitorOptions>(options));
+  // The kit's options, with short periods for the session tasks as well. They are in the host
+  // before the start, so that the tasks find them.
+  MonitorKit m([](MonitorOptions& options) {
+    options.heartbeat_period = 50ms;
+    options.timeline_period = 50ms;
+    options.error_report_period = 50ms;
+  });
   std::vector<gpu::GpuSample> hot = {sample_of(0)};
   // 85 lies in the hot band, from 80 up to but not including 90, so the timeline task has an event
   // to send.
